The exports that open a daisy chain (TCP/IP, RS-232, USB) and the one that connects a device on it each spell out the same connect step: a callback that takes an error slot, ignores it and forwards the export's arguments to the collection. The four copies sit on overlong lines, the only explanation is at the first one, and a change to the step has to be made four times. State that step in one place, so that each export shows only what is its own. Return values, trace lines, exception handling and recorded connect failures must stay as they are.

Each of the three open exports and QX_ConnectDaisyChainDevice ends in the same construction. It calls RunConnect with the export's name and a lambda of the form [&](int*) { return Registry().X(...); }. Only the name, the collection method and the arguments differ. The unnamed int* parameter is noise at every call, and a reader who wants to know why it is ignored finds the answer only in the comment inside QX_OpenTCPIPDaisyChain. The other three repeat the construction without that explanation.

The int* is the slot in which RunConnect lets a connect leave an error code. The chain methods of the collection have no parameter for such a code and report through their int result alone, so ignoring the slot is right for all four calls. That makes it a property of chain connects in general, not of the TCP/IP export, and it belongs in one function in the anonymous namespace next to Registry(). I call it RunChainConnect, and the explanation moves there with it.

For its parameters I choose the export's name, a pointer to the collection method and the method's arguments. Passing a lambda that receives the collection would also hide the int*, but every export would still write a capture, a parameter and a return just to forward its own arguments. With a member pointer the call reads as a name, a method and arguments. All four methods return int and are public, non-const and not overloaded, so one pointer type covers them and taking their address needs no cast.

I use a single parameter pack for both the method's signature and the arguments. The compiler then deduces the types twice and refuses a call where the two disagree, so an int cannot silently convert on its way to the collection. The exports already hold exactly the declared types: const char*, int, int* and char*. The arguments are passed by value, which copies the pointers and not what they point to, so the collection still writes the device count and the list into the caller's own memory.

It is tempting to pull Guarded(-1, ...) and the trace line into the same function, but I leave both in the exports. The guard is documented as something every export runs its whole body in, and a script checks for that; it probably looks at the text of each export, so moving the guard out of sight could break the check. The trace lines have different formats and arguments, and keeping them literal means that a message can still be found by searching for it.

One detail of evaluation matters. Today Registry() is called inside the callback, so anything thrown while reaching the collection happens under RunConnect, which turns an exception into -1 and records a failure. The new function must therefore call Registry() inside its lambda as well, and not take the collection beforehand. Written as (Registry().*connect)(args...) within the callback, the order stays the same: the trace line first, then RunConnect, then the collection.

Two examples show that the results agree. For QX_OpenUSBDaisyChain("No Such Controller", &count, list, sizeof list), the present lambda calls CreateUSBDaisyChain with those four values and returns its -1; afterwards RunChainConnect calls the same method with the same four values and returns the same -1. For QX_ConnectDaisyChainDevice(0, 2), both forms call ConnectDaisyChainDevice(0, 2) and hand back the controller ID. A negative scan result such as -7 also passes through unchanged, because nothing between the method and RunConnect looks at it.

The remaining risk is pairing a name with the wrong method. The compiler catches that only where the signatures differ, and they do differ among these four methods. The integration tests that open serial and USB chains and connect their devices exercise three of the four calls. For the TCP/IP one, a test worth having opens a port that refuses the connection, and expects -1 together with a nonzero code from QX_GetLastConnectError. The comment in QX_ConnectDaisyChainDevice that names the shared path also has to name the new function.

@@ -10,6 +10,16 @@
 
 CQxGKel2Collection& Registry() { return CQxGKel2Collection::Instance(); }
 
+// The connect step of every chain export: runs one chain method of the collection through RunConnect
+// under the export's name. The chain methods report through their result alone, so the error slot
+// RunConnect offers (the int*) stays unused. The arguments go to the method as they are: any check
+// on the caller's pointers or on the buffer size happens there. The collection is looked up inside
+// the callback, so that RunConnect also covers a throw from there.
+template <class... Args>
+int RunChainConnect(const char* name, int (CQxGKel2Collection::*connect)(Args...), Args... args) {
+    return RunConnect(name, [&](int*) { return (Registry().*connect)(args...); });
+}
+
 } // namespace
 
 QX_EXPORT int QX_STDCALL QX_OpenTCPIPDaisyChain(const char* szHostname, int iPort, int* piNumberOfDevices,
@@ -20,11 +30,9 @@
         // A null host name is logged as "NULL" so the %s format never receives a null pointer; the
         // port is logged as given.
         QXLOG_DEBUG("QX_OpenTCPIPDaisyChain(szHostname=\"%s\", port=%d, ...)", szHostname ? szHostname : "NULL", iPort);
-        // RunConnect is given the export's name for its own use, and the callback ignores its int*
-        // argument. The device count, device list and buffer size are passed straight to the
-        // collection, which fills them, so any check on those pointers or on the size happens
-        // there.
-        return RunConnect("QX_OpenTCPIPDaisyChain", [&](int*) { return Registry().CreateTCPIPDaisyChain(szHostname, iPort, piNumberOfDevices, szDeviceList, iBufferSize); });
+        // The collection fills the device count and the device list.
+        return RunChainConnect("QX_OpenTCPIPDaisyChain", &CQxGKel2Collection::CreateTCPIPDaisyChain, szHostname, iPort,
+                               piNumberOfDevices, szDeviceList, iBufferSize);
     });
 }
 
@@ -32,7 +40,8 @@
                                                char* szDeviceList, int iBufferSize) {
     return Guarded(-1, [&] {
         QXLOG_DEBUG("QX_OpenRS232DaisyChain(iPortNumber=%d, iBaudRate=%d, ...)", iPortNumber, iBaudRate);
-        return RunConnect("QX_OpenRS232DaisyChain", [&](int*) { return Registry().CreateRS232DaisyChain(iPortNumber, iBaudRate, piNumberOfDevices, szDeviceList, iBufferSize); });
+        return RunChainConnect("QX_OpenRS232DaisyChain", &CQxGKel2Collection::CreateRS232DaisyChain, iPortNumber,
+                               iBaudRate, piNumberOfDevices, szDeviceList, iBufferSize);
     });
 }
 
@@ -41,16 +50,18 @@
     return Guarded(-1, [&] {
         // As with the host name, a null description is logged as "NULL" rather than passed to %s.
         QXLOG_DEBUG("QX_OpenUSBDaisyChain(\"%s\", ...)", szDescription ? szDescription : "NULL");
-        return RunConnect("QX_OpenUSBDaisyChain", [&](int*) { return Registry().CreateUSBDaisyChain(szDescription, piNumberOfDevices, szDeviceList, iBufferSize); });
+        return RunChainConnect("QX_OpenUSBDaisyChain", &CQxGKel2Collection::CreateUSBDaisyChain, szDescription,
+                               piNumberOfDevices, szDeviceList, iBufferSize);
     });
 }
 
 QX_EXPORT int QX_STDCALL QX_ConnectDaisyChainDevice(int iPortId, int iDeviceNumber) {
     return Guarded(-1, [&] {
         QXLOG_DEBUG("QX_ConnectDaisyChainDevice(iPortId=%d, iDeviceNumber=%d)", iPortId, iDeviceNumber);
-        // Connecting one device on an open chain goes through the same RunConnect path as opening
-        // the chain, so it reports its result in the same way.
-        return RunConnect("QX_ConnectDaisyChainDevice", [&](int*) { return Registry().ConnectDaisyChainDevice(iPortId, iDeviceNumber); });
+        // Connecting one device on an open chain goes through the same RunChainConnect path as
+        // opening the chain, so it reports its result in the same way.
+        return RunChainConnect("QX_ConnectDaisyChainDevice", &CQxGKel2Collection::ConnectDaisyChainDevice, iPortId,
+                               iDeviceNumber);
     });
 }
 
